The statement table checks hold the bytes an option writes as anonymous integer pairs. Each check compares the bounds by hand, so a reader has to work out from names like `af` and `bt` whether two values collide. A slip there would quietly weaken the checks. Make the fit, overlap and "is this byte written" checks say what they ask, and pin their edge behaviour with a case of its own. Give the expected record sizes named fields too. Verdicts on the table must stay the same, though an overlapping pair of options may be reported once.

`WrittenRanges` returns a `std::vector<std::pair<int, int>>`, and only the comment above it says that each pair is a half-open range of record bytes. The type itself says nothing. Everyone who uses the result has to unpack the pair, choose names for its halves and remember that the second bound is exclusive.

The overlap check shows the cost most clearly. It walks option pairs by index, then nests two more loops over the ranges of both options, and finally asserts `at <= bf || bt <= af`. That condition is correct, but it states that the ranges are disjoint, in four two-letter names that differ by one character each. If someone swapped `bf` and `bt`, the line would still look plausible and still compile.

The same knowledge appears again in `Written`, as `offset >= from && offset < to`. So the half-open convention is applied by hand in one form for overlap and in another for membership. These tests exist to catch wrong table entries that compile without complaint, which means a mistake in their own arithmetic would be just as silent.

I want the range to be a type with named bounds that answers the two questions itself. `ByteRange` has `from` and `to`, plus `Contains` and `Overlaps`. Both comparisons then stand next to each other, directly under the comment that defines the bounds, and a reader can check them once.

An option can write more than one range, because kind 17 puts the file operand at its own offset and the key at bytes 5..9. The checks therefore really ask about options, not single ranges. I add two small functions at that level: `WritesByte` for one option and an offset, and `ShareBytes` for two options. With them, the second range of a dictionary key is handled inside the helpers and the overlap and "is this byte written" checks no longer loop over it.

One alternative is to keep the pairs and only choose better names in the structured bindings. That would help the one line in the overlap check, but the convention would still live in a comment and be restated wherever a pair is unpacked. Another is to expand every range into a `std::set<int>` of bytes and intersect the sets. That is easy to read, but it builds containers for every pair of options and loses the bounds that the fit check needs when it compares the end with `rec.specSize`.

`Overlaps` has to be the exact negation of the present condition. Negating `at <= bf || bt <= af` gives `bf < at && af < bt`, which in the new terms is `from < other.to && other.from < to`. The assertion changes from `EXPECT_TRUE` on being disjoint to `EXPECT_FALSE` on sharing bytes, so the verdict for each pair of options is the same as before.

Take a kind 1 option at offset 10 and a kind 7 option at offset 15. `StoredWidth` gives 5 and 1, so the ranges are [10, 15) and [15, 16). Today `at <= bf` is 15 <= 15, which is true, and the check passes. With the new code, 10 < 16 holds but 15 < 15 does not, so `Overlaps` is false and the check passes as well.

Now move the kind 7 option to offset 14, which gives [14, 15). Today 15 <= 14 and 15 <= 10 are both false, so the assertion fails. With the new code, 10 < 15 and 14 < 15 both hold, so `ShareBytes` returns true and `EXPECT_FALSE` fails with the same "overlaps" text. Even an empty range, which a kind of width 0 would produce, gets the same answer under both forms, because the new expression is a plain logical negation.

One difference can be seen in a failing run. The present code asserts for every pair of ranges, so two kind 17 options at offsets 3 and 7 would produce four failures carrying the same description, since each range of one meets each range of the other. `ShareBytes` stops at the first shared byte, so the pair is reported once. The message names only the options, so nothing useful is lost. Options that start at the same offset are still skipped, because those are deliberate alternatives.

The inner loop over `j` exists only to visit the options after `a`. `rec.options` is a `std::span`, so `subspan(i + 1)` says that directly. For the last option, `i + 1` equals the size, which `subspan` accepts, and the loop simply has nothing to visit. The outer index stays because it is what tells the inner loop where to start.

The list of expected record sizes has the same weakness on a smaller scale: it is an array of `std::pair<std::string_view, uint16_t>` on a very long declaration. I give it a local `Size` struct with `keyword` and `specSize`, and the values stay as they are. After that `std::pair` has no use left here, so `<utility>` can go, while `<algorithm>` comes in for `std::any_of`.

The helpers now carry the weight of the table checks, so they deserve a test with made-up options that does not depend on any table entry. A 5-byte operand at 10 must own bytes 10 and 14 but not 9 or 15. A letter at 15 must not collide with it, and a letter at 14 must. I ask the touching case in both orders, because an off-by-one on one side of `Overlaps` could otherwise go unnoticed.

The same test should pin the dictionary key. A kind 17 option at offset 20 writes bytes 5 and 9 but not 10, and it collides with a letter at 9 whichever option comes first. It does not collide with the operand at 10, which sits between its two ranges. If somebody later drops the second range or treats its end as inclusive, this test fails directly, whereas the table checks might only become more lenient or complain about an innocent entry.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qel {
@@ -21,13 +21,43 @@
     return CommandRecord(n < 0 ? 0 : n);
 }
 
-// The byte ranges [from, to) that an option writes into the record.
-std::vector<std::pair<int, int>> WrittenRanges(const OptionSpec& spec)
-{
-    std::vector<std::pair<int, int>> ranges{{spec.offset, spec.offset + StoredWidth(spec.kind)}};
+// The bytes of an operand record from `from` up to, but not including, `to`.
+struct ByteRange {
+    int from = 0;
+    int to = 0;
+
+    bool Contains(int offset) const { return from <= offset && offset < to; }
+    bool Overlaps(const ByteRange& other) const { return from < other.to && other.from < to; }
+};
+
+// The byte ranges that an option writes into the record.
+std::vector<ByteRange> WrittenRanges(const OptionSpec& spec)
+{
+    std::vector<ByteRange> ranges{{spec.offset, spec.offset + StoredWidth(spec.kind)}};
     // A dictionary key's file goes to the option's place, the key itself to bytes 5..9.
-    if (spec.kind == 17) ranges.emplace_back(5, 10);
+    if (spec.kind == 17) ranges.push_back({5, 10});
     return ranges;
+}
+
+// Whether the option writes the record's byte at `offset`.
+bool WritesByte(const OptionSpec& spec, int offset)
+{
+    const std::vector<ByteRange> ranges = WrittenRanges(spec);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [offset](const ByteRange& range) { return range.Contains(offset); });
+}
+
+// Whether some byte of the record is written by both options.
+bool ShareBytes(const OptionSpec& a, const OptionSpec& b)
+{
+    const std::vector<ByteRange> rangesOfB = WrittenRanges(b);
+    for (const ByteRange& range : WrittenRanges(a)) {
+        if (std::any_of(rangesOfB.begin(), rangesOfB.end(),
+                        [&range](const ByteRange& other) { return range.Overlaps(other); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Describe(const OptionSpec& spec)
@@ -51,24 +81,43 @@
         for (std::size_t i = 0; i < rec.options.size(); ++i) {
             const OptionSpec& a = rec.options[i];
             ASSERT_GT(StoredWidth(a.kind), 0) << Describe(a) << ": kind the compiler rejects";
-            for (const auto& [from, to] : WrittenRanges(a)) {
-                EXPECT_LE(to, rec.specSize) << Describe(a);
+            for (const ByteRange& range : WrittenRanges(a)) {
+                EXPECT_LE(range.to, rec.specSize) << Describe(a);
             }
             // Alternatives (ON/OFF, GET/SET, the action words of a grid) share a slot on
             // purpose and start at the same byte; any other overlap means one value spoils
             // another when both are given.
-            for (std::size_t j = i + 1; j < rec.options.size(); ++j) {
-                const OptionSpec& b = rec.options[j];
+            for (const OptionSpec& b : rec.options.subspan(i + 1)) {
                 if (a.offset == b.offset) continue;
-                for (const auto& [af, at] : WrittenRanges(a)) {
-                    for (const auto& [bf, bt] : WrittenRanges(b)) {
-                        EXPECT_TRUE(at <= bf || bt <= af)
-                            << Describe(a) << " overlaps " << Describe(b);
-                    }
-                }
-            }
-        }
-    }
+                EXPECT_FALSE(ShareBytes(a, b)) << Describe(a) << " overlaps " << Describe(b);
+            }
+        }
+    }
+}
+
+// The table checks rely on WritesByte and ShareBytes: values that only touch share no byte, and
+// the second range of a dictionary key counts like the first.
+TEST(StatementTable, WrittenBytesAreExactAtTheirEdges)
+{
+    const OptionSpec operand(0, 1, 10);  // bytes 10..14
+    EXPECT_FALSE(WritesByte(operand, 9));
+    EXPECT_TRUE(WritesByte(operand, 10));
+    EXPECT_TRUE(WritesByte(operand, 14));
+    EXPECT_FALSE(WritesByte(operand, 15));
+
+    const OptionSpec touching(0, 7, 15);
+    EXPECT_FALSE(ShareBytes(operand, touching));
+    EXPECT_FALSE(ShareBytes(touching, operand));
+    EXPECT_TRUE(ShareBytes(operand, OptionSpec(0, 7, 14)));
+
+    const OptionSpec key(0, 17, 20);  // bytes 20..24 and 5..9
+    EXPECT_TRUE(WritesByte(key, 5));
+    EXPECT_TRUE(WritesByte(key, 9));
+    EXPECT_FALSE(WritesByte(key, 10));
+    const OptionSpec insideKey(0, 7, 9);
+    EXPECT_TRUE(ShareBytes(key, insideKey));
+    EXPECT_TRUE(ShareBytes(insideKey, key));
+    EXPECT_FALSE(ShareBytes(key, operand));
 }
 
 TEST(StatementTable, OptionWordsLettersAndDefaultsAreUsable)
@@ -320,9 +369,7 @@
 bool Written(const CommandKeywordRecord& rec, int offset)
 {
     for (const OptionSpec& spec : rec.options) {
-        for (const auto& [from, to] : WrittenRanges(spec)) {
-            if (offset >= from && offset < to) return true;
-        }
+        if (WritesByte(spec, offset)) return true;
     }
     for (const TCDflt& dflt : rec.defaults) {
         if (dflt.offset == offset) return true;
@@ -419,9 +466,16 @@
     }
 
     // Records longer than the sizes once given, so that their last option is not cut off.
-    const std::pair<std::string_view, uint16_t> sizes[] = {
-        {"SCRCHR", 26}, {"NAVIGATOR", 16}, {"WLISTF", 58}, {"WLISTM", 68}, {"EXPORT", 78}};
-    for (const auto& [keyword, size] : sizes) EXPECT_EQ(Named(keyword).specSize, size) << keyword;
+    struct Size {
+        std::string_view keyword;
+        uint16_t specSize;
+    };
+    const Size sizes[] = {
+        {"SCRCHR", 26}, {"NAVIGATOR", 16}, {"WLISTF", 58}, {"WLISTM", 68}, {"EXPORT", 78},
+    };
+    for (const Size& s : sizes) {
+        EXPECT_EQ(Named(s.keyword).specSize, s.specSize) << s.keyword;
+    }
 }
 
 }  // namespace
